When many addresses are searched in quick succession, a search can be held back for its time slot until after its own deadline. The caller then hears back late, and the useless slot delays the searches behind it as well. A search whose slot would come too late should finish at its deadline, with a cached answer if there is one by then, and should not hold up later searches.

`geocodeAddressString` gets its delay from `waitBeforeAsking(*url)`, which is given the URL but not the deadline. Whatever delay above zero comes back goes straight into `QTimer::singleShot`, and only then does `ask` hand the deadline to `m_client.get`. The client therefore cannot enforce the deadline while the search is still waiting in the geocoder. The slot is also booked before anyone asks whether it is of any use, so a search that cannot succeed pushes `m_nextSlot` further out for the ones behind it.

Take an interval of 1000 ms, the clock at 5000 ms, `m_nextSlot` at 12000 ms and a new search with 5000 ms left. Today it waits 7000 ms, so its caller hears back at least 2000 ms late, and the next slot moves to 13000 ms. With the change, `untilSlot` is 7000 and `left` is 5000, so the timer runs for 5000 ms and `m_nextSlot` stays at 12000. A second search at 7500 ms, also with 5000 ms left, then has 4500 ms to wait and can still go out. Today it would face 5500 ms and miss its deadline too.

The check has to come before `waitBeforeAsking`, because that call books the slot. Giving it the deadline as a parameter would be tidier, but it is a member declared in the header, and the comparison needs only `m_nextSlot` and `m_clock`. I compare with `>=`, since a slot that falls exactly on the deadline leaves no time for an answer. A fresh copy must still be used at once, so `hasFreshCopy` exempts those searches. A deadline that never comes needs its own test, because `remainingTime()` returns -1 for it and any pending slot would look too late.

I could report none immediately, but an earlier search for the same address may bring the answer in during the wait, and a stale copy is better than nothing. So the timer runs to the deadline and then checks `isCached`. With a copy, `ask` goes through the client as before, and the client promises the cached copy for a request that misses its deadline. It probably does not contact the service for a deadline that has already passed, but that still has to be checked. Without a copy, `done` gets none directly, so no unspaced request reaches the service. Both `ask` and this path need `done`, so `ask` now has to copy it instead of moving it. The timer keeps `context` as its receiver, so a deleted context still gets no call.

A test should use a long interval and a short deadline: the first search takes the slot, and the second must answer none at about its deadline without a request being sent. A third search with a generous deadline should then go out one interval after the first, not two. A stale copy for the second address should be returned at the deadline, and a fresh one without any wait.

@@ -3,7 +3,9 @@
  * geocodeAddressString builds the URL from the address in the settings, books a time slot and
  * sends the request through the map client, whose answer firstPlace reads. Requests start at least
  * m_minimumInterval apart, except those the client has a fresh copy of, which go out at once. A
- * `context` deleted during the wait gets no call of `done`.
+ * search whose slot comes no sooner than its deadline books none: it ends at the deadline, with
+ * the client's copy of an answer if there is one by then. A `context` deleted during the wait
+ * gets no call of `done`.
  */
 #include "platform/maps/Geocoder.h"
 
@@ -101,7 +103,7 @@
         return;
     }
     // Holds `this`, so the geocoder has to outlive its pending searches.
-    auto ask = [this, url = *url, deadline, context = QPointer<QObject>(context), done = std::move(done)] {
+    auto ask = [this, url = *url, deadline, context = QPointer<QObject>(context), done] {
         if (!context)
             return;
         m_client.get(url, deadline, context, [this, url, done](const std::optional<QByteArray> &body) {
@@ -116,6 +118,22 @@
             done(firstPlace(answer));
         });
     };
+    // A search whose slot comes too late for its deadline must not book it: the slot would be
+    // wasted and hold up the searches behind it.
+    const std::chrono::milliseconds untilSlot = m_nextSlot - std::chrono::milliseconds{m_clock.elapsed()};
+    const std::chrono::milliseconds left{deadline.remainingTime()}; // -1 when it never comes
+    if (!deadline.isForever() && untilSlot >= left && !m_client.hasFreshCopy(*url)) {
+        // It still waits for the deadline, because a search ahead of it may bring in the same
+        // answer. Without a copy the client is not asked, as that could send a request outside
+        // the slots.
+        QTimer::singleShot(left, Qt::PreciseTimer, context, [this, url = *url, ask, done] {
+            if (m_client.isCached(url))
+                ask();
+            else
+                done(std::nullopt);
+        });
+        return;
+    }
     // The timer is precise because a coarse one may fire some percent early, before its slot.
     const std::chrono::milliseconds wait = waitBeforeAsking(*url);
     if (wait > std::chrono::milliseconds::zero())
